The consultation report tests repeat the same groups of checks in several cases: the text, icon and title of the message shown, the row counts of Ordonnances and Exams, and the patient, date and age columns of a saved row. The copies have drifted: the document save and the document-screen case count only one of the two tables, and the saves look at only a few of the ten lines. State each group once and have these cases use it, with both tables and all ten lines covered. No existing check may be lost, and a failure must still point at the case that failed.

Three cases check a message in the same way. The consultation save, the document save and the refused save each compare `r.messages.Informed()` with a list of one text, then `r.messages.Last()->icon` with `Messages::Icon::Information`, then `r.messages.Last()->title` with a title. Only the text and the title differ, so nine statements carry three facts. A reader has to compare the copies to find out that the icon is always the same.

The two saves also share five comparisons on the stored row: `Num_patient`, `Date`, `MM`, `AA` and `age`. Ordonnances and Exams use the same names for these columns, and both cases convert each of them in the same way. The only real difference is the date, which is 5 March 2024 in one case and 29 February 2024 in the other.

The row counts show what this repetition costs. The consultation save, the refused save and the closing case count both tables. The document save counts only Ordonnances, although the row it writes goes to Exams. The document-screen case says in its comment that nothing is written, yet it too counts only Ordonnances. Neither is a wrong check, but each is narrower than its neighbours for no visible reason.

The ten line columns have a similar gap. After a consultation save, the test reads `L1`, `L2` and `L10`; after a document save it reads `L1` and `L2`. A line that landed in `L5` by mistake as well as in its own column would pass both cases. The intent is clearly that the typed lines, and no others, are stored.

The main decision is whether the shared code should perform the checks or only gather the values. A void function holding the `QCOMPARE` calls would be the shortest option, but `QCOMPARE` returns from the function it stands in. On a failure the function would end while the test carried on, and the reported line would be inside the shared function. I therefore want the fixture to return plain values and leave every `QCOMPARE` in the test. A failure then still stops that case and names its line.

For messages, `Report` gets `Told()`, which returns the texts from `Informed()` followed by a word for the icon of the last entry and then its title. Comparing that list with three expected strings is equivalent to the three present comparisons: the list has three entries only if exactly one message was shown. `Last()` returns a null pointer when nothing was recorded, so `Told()` returns an empty list in that case, and the comparison fails cleanly without dereferencing the pointer.

The icon becomes "Information" when it is `Messages::Icon::Information` and "other picture" otherwise. This loses the identity of a wrong icon in the failure output, which I accept, because the tests only ever expect the information icon. The gain is that the expected value stays a simple `QStringList` that reads like the message box itself. Returning the `Entry` would need a comparison operator for a type that belongs to another header.

Take the consultation save as an example. Today `Informed()` gives one text, "Consultation enregistrée avec succès", and two further statements check the icon and the title "Orvane". With `Told()` the value is the list of that text, "Information" and "Orvane", compared once. If the screen showed a second message, `Informed()` would hold two texts and `Told()` four entries, so both forms fail, as they should.

For the counts, `Saved()` returns the number of rows in Ordonnances and then in Exams. The expected pair is 1 and 0 after a consultation, 0 and 1 after a document, and 0 and 0 wherever nothing may be written. Because the two numbers always come together, no case can leave one table out by accident. The extra expectations are safe: the document case already reads Exams record 1 after a single save, and in the document-screen case the report is still visible, whereas `ConsultationReportScreen` closes on each save.

For the row, `Visit()` takes the `QSqlRecord` that the test has already fetched and returns the five shared columns as a `QVariantList`. It applies the same `toInt`, `toString` and `toDouble` conversions as the present statements, so the way a column is read does not change. I keep the values typed and do not turn them all into text, because formatting the age as a string could round away a small error that the present comparison with 42.0 would catch. The expected lists stay written out as literals, so the month and year are not derived from the date that they are meant to confirm.

For the lines, `WrittenLines()` goes through `L1` to `L10` and returns only the non-empty ones, each labelled with its column. The document case types " NFS normale " into `Text_DocLigne_1`. Today the test sees an empty `L1` and "NFS normale" in `L2`, and says nothing about the other eight columns. The new value is the single entry "L2: NFS normale", and a stray text in `L5` would add a second entry and fail the comparison. A list of ten strings with eight or nine empty ones would check the same thing, but its positions would be hard to count by eye.

One check has to stay apart. The consultation case verifies that `L2` is not null, and `WrittenLines()` cannot tell a null from an empty text, since both convert to an empty string. I leave that `QVERIFY` next to the comparison of the lines. The hour, minute, sex, diagnosis and fee belong to consultations alone, so they also remain as separate comparisons, and so does the comment, which each save still checks against its own expected text.

There is a small syntax point about the expected values. A braced list with commas inside a `QCOMPARE` argument is split by the preprocessor, so each such list needs its own parentheses. The cases that expected a single text could do without them, but the new lists, apart from the document's single line, hold several values. `QCOMPARE` already handles lists and reports the first index that differs, which is enough to find the wrong column, count or message part.

The closing case keeps its final check that `Informed()` is empty. `Told()` would be stricter there, because its result also depends on the last recorded entry, whatever its kind, and that case is only about messages shown. What the cases should pin down afterwards is everything they pin down today, plus the count of both tables in the two narrower cases and the absence of text in unused line columns. No production code or other test file needs to change, because the new members live in the `Report` fixture of these tests.

@@ -63,6 +63,47 @@
     // before calling Open, never after.
     std::unique_ptr<ConsultationReportScreen> Open() { return OpenScreen<ConsultationReportScreen>(session); }
 
+    // The functions below only gather values. The comparisons stay in the tests, so that a failure
+    // stops the case and names its line.
+
+    // What the user was told: the text of each message shown, then the icon and the title of the
+    // last entry. A second message makes the list longer, so it fails the comparison just as a
+    // wrong icon or title does. Empty when nothing was recorded.
+    QStringList Told() const {
+        const auto* last = messages.Last();
+        if (!last) return {};
+        const bool information = last->icon == Messages::Icon::Information;
+        QStringList told = messages.Informed();
+        told << (information ? QStringLiteral("Information") : QStringLiteral("other picture"));
+        told << last->title;
+        return told;
+    }
+
+    // The number of rows in Ordonnances, then in Exams. Both are always given, so that no case
+    // checks one table and forgets the other.
+    QList<int> Saved() {
+        const int consultations = Count("Ordonnances");
+        const int documents = Count("Exams");
+        return {consultations, documents};
+    }
+
+    // The columns both tables share: patient number, ISO date, month, year and age.
+    static QVariantList Visit(const QSqlRecord& row) {
+        return {row.value("Num_patient").toInt(), row.value("Date").toString(), row.value("MM").toInt(),
+                row.value("AA").toInt(), row.value("age").toDouble()};
+    }
+
+    // The lines of a row that hold a text, each after its column name ("L2: NFS normale"). A text
+    // stored in a column where none was typed shows up as an extra entry.
+    static QStringList WrittenLines(const QSqlRecord& row) {
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i) {
+            const QString text = row.value(QStringLiteral("L%1").arg(i)).toString();
+            if (!text.isEmpty()) lines << QStringLiteral("L%1: %2").arg(i).arg(text);
+        }
+        return lines;
+    }
+
     // Ids returned when the fixture seeded the diagnoses, kept for comparing with stored rows.
     int grippe = 0;
     int angine = 0;
@@ -182,28 +223,20 @@
         Retype(*screen, "Text_Honoraires", fee);
         QVERIFY(ClickPicture(*screen, "Image_Sauvegarde"));
 
-        QCOMPARE(r.messages.Informed(), QStringList{"Consultation enregistrée avec succès"});
-        QCOMPARE(r.messages.Last()->icon, Messages::Icon::Information);
-        QCOMPARE(r.messages.Last()->title, QStringLiteral("Orvane"));
+        QCOMPARE(r.Told(), (QStringList{"Consultation enregistrée avec succès", "Information", "Orvane"}));
         // A successful save accepts and hides the dialog, and writes nothing to Exams.
         QCOMPARE(screen->result(), int(QDialog::Accepted));
         QVERIFY(!screen->isVisible());
-        QCOMPARE(r.Count("Ordonnances"), 1);
-        QCOMPARE(r.Count("Exams"), 0);
+        QCOMPARE(r.Saved(), (QList<int>{1, 0}));
         const QSqlRecord row = r.Record("Ordonnances", 1);
-        QCOMPARE(row.value("Num_patient").toInt(), 7);
-        QCOMPARE(row.value("Date").toString(), QStringLiteral("2024-03-05"));
-        QCOMPARE(row.value("MM").toInt(), 3);
-        QCOMPARE(row.value("AA").toInt(), 2024);
+        QCOMPARE(r.Visit(row), (QVariantList{7, QStringLiteral("2024-03-05"), 3, 2024, 42.0}));
         QCOMPARE(row.value("HH").toString(), QStringLiteral("09"));
         QCOMPARE(row.value("MN").toString(), QStringLiteral("05"));
-        QCOMPARE(row.value("age").toDouble(), 42.0);
         QCOMPARE(row.value("Sexe").toDouble(), storedSex);
         QCOMPARE(row.value("num_diagno").toInt(), r.angine);
-        QCOMPARE(row.value("L1").toString(), QStringLiteral("Gorge rouge"));
-        QCOMPARE(row.value("L2").toString(), QString());
+        QCOMPARE(r.WrittenLines(row), (QStringList{"L1: Gorge rouge", "L10: Revoir dans 8 jours"}));
+        // A line left empty is stored as an empty text, not as a null.
         QVERIFY(!row.value("L2").isNull());
-        QCOMPARE(row.value("L10").toString(), QStringLiteral("Revoir dans 8 jours"));
         QCOMPARE(row.value("Commentaire").toString(), storedComment);
         QCOMPARE(row.value("Honoraires").toDouble(), storedFee);
     }
@@ -266,19 +299,12 @@
         Box(*screen, "Text_DocLigne_1")->setText(" NFS normale ");
         QVERIFY(ClickPicture(*screen, "Image_SauvegardeDoc"));
 
-        QCOMPARE(r.messages.Informed(), QStringList{"Document enregistré avec succès"});
-        QCOMPARE(r.messages.Last()->icon, Messages::Icon::Information);
-        QCOMPARE(r.messages.Last()->title, QStringLiteral("Orvane"));
+        QCOMPARE(r.Told(), (QStringList{"Document enregistré avec succès", "Information", "Orvane"}));
         QCOMPARE(screen->result(), int(QDialog::Accepted));
-        QCOMPARE(r.Count("Ordonnances"), 0);
+        QCOMPARE(r.Saved(), (QList<int>{0, 1}));
         const QSqlRecord row = r.Record("Exams", 1);
-        QCOMPARE(row.value("Num_patient").toInt(), 7);
-        QCOMPARE(row.value("Date").toString(), QStringLiteral("2024-02-29"));
-        QCOMPARE(row.value("MM").toInt(), 2);
-        QCOMPARE(row.value("AA").toInt(), 2024);
-        QCOMPARE(row.value("age").toDouble(), 42.0);
-        QCOMPARE(row.value("L1").toString(), QString());
-        QCOMPARE(row.value("L2").toString(), QStringLiteral("NFS normale"));
+        QCOMPARE(r.Visit(row), (QVariantList{7, QStringLiteral("2024-02-29"), 2, 2024, 42.0}));
+        QCOMPARE(r.WrittenLines(row), QStringList{"L2: NFS normale"});
         QCOMPARE(row.value("Commentaire").toString(), QStringLiteral("Néant"));
     }
 
@@ -343,12 +369,9 @@
         r.messages.Clear();
         QVERIFY(ClickPicture(*screen, save));
 
-        QCOMPARE(r.messages.Informed(), QStringList{message});
-        QCOMPARE(r.messages.Last()->icon, Messages::Icon::Information);
-        QCOMPARE(r.messages.Last()->title, QStringLiteral("ATTENTION"));
+        QCOMPARE(r.Told(), (QStringList{message, "Information", "ATTENTION"}));
         QVERIFY(screen->isVisible());
-        QCOMPARE(r.Count("Ordonnances"), 0);
-        QCOMPARE(r.Count("Exams"), 0);
+        QCOMPARE(r.Saved(), (QList<int>{0, 0}));
     }
 
     // Clicking the prescription and certificate pictures first shows that neither one saves or
@@ -363,8 +386,7 @@
         QVERIFY(ClickPicture(*screen, "Image_Fermer"));
         QCOMPARE(screen->result(), int(QDialog::Rejected));
         QVERIFY(!screen->isVisible());
-        QCOMPARE(r.Count("Ordonnances"), 0);
-        QCOMPARE(r.Count("Exams"), 0);
+        QCOMPARE(r.Saved(), (QList<int>{0, 0}));
         QVERIFY(r.messages.Informed().isEmpty());
     }
 
@@ -407,7 +429,7 @@
         // Back from the document screen the report is still open and nothing is written.
         QVERIFY(report->isVisible());
         QCOMPARE(Box(*report, "Text_Ligne_0")->text(), QStringLiteral("Gorge rouge"));
-        QCOMPARE(r.Count("Ordonnances"), 0);
+        QCOMPARE(r.Saved(), (QList<int>{0, 0}));
     }
 
     // focusAfter gives a box focus, sends one key and returns the name of whichever widget then
